The sorted insert probably runs for each file a folder search records, so it is a natural candidate for a faster position search. The tests ignore the index it returns and never check the computed position directly. Pin both, including equal sizes, so a speed-up cannot silently change placement.

The sorted insert is the hot path worth protecting here. A folder search probably calls AddFileInfo for each entry it records, and each call has to find a place among the records already held. The test loop calls AddFileInfo, discards its result and compares only the final order of the array. If AddFileInfo placed a record at index 1 but returned 0, the present lines would still pass. FindSortedInsertPos is declared separately in util/FileInfo.h, yet the loop exercises it indirectly at most.

A test file cannot make the insert faster, so the useful step is to fix the behaviour that a faster position search must preserve. I prefer exact positions to a timing check, because a time limit depends on the machine and says nothing about where a record lands. The header states the rule: a record goes before the first one whose key is not on its side of the order, so equal keys go first, and an unsorted order gives the end.

The risky case is a run of equal sizes. With sizes 1, 2, 2, 2, 3 in ascending order, a new record of size 2 belongs at position 1. A binary search that stops at the first equal record it meets would look at the middle and answer 2. In the reversed sequence 3, 2, 2, 2, 1 the descending answer is also 1. Sizes 0 and 4 cover both ends: ascending gives 0 and 5, descending gives 5 and 0. For kFileSortNone the position is 5 for each size tried.

In the existing loop, I read the record back through the returned index and compare its path with the one just inserted. This has to happen right after each insert, since a later insert may shift earlier records. It checks the index without repeating expected positions for each order, and the final order comparison stays as it is. The new position checks use sizes only, so they say nothing about equal names.

@@ -128,14 +128,36 @@
     };
     for (const auto& c : cases) {
         CFileInfoArray array;
-        for (const CFileInfo& info : records)
-            array.AddFileInfo(info, c.nOrder);
+        for (const CFileInfo& info : records) {
+            // The returned index is where the record is now; a later insert may move it.
+            const INT_PTR nIndex = array.AddFileInfo(info, c.nOrder);
+            EXPECT_STREQ(array[nIndex].m_strPath, info.m_strPath) << c.nOrder;
+        }
         EXPECT_EQ(Order(array), c.pszExpected) << c.nOrder;
     }
     CFileInfoArray array;
     // GetAt past the end of an empty array gives a record with kNoFileAttributes instead of
     // failing.
     EXPECT_EQ(array.GetAt(3).m_dwAttributes, kNoFileAttributes);
+}
+
+// The position goes in front of a whole run of equal sizes, not just next to one of them.
+TEST(FileInfo, SortedInsertPosition)
+{
+    const std::vector<CFileInfo> ascending = {Record("a", 1), Record("b", 2), Record("c", 2), Record("d", 2),
+                                              Record("e", 3)};
+    const std::vector<CFileInfo> descending(ascending.rbegin(), ascending.rend());
+    const struct {
+        uint64_t nSize;
+        size_t nAscending;
+        size_t nDescending;
+    } cases[] = {{0, 0, 5}, {1, 0, 4}, {2, 1, 1}, {3, 4, 0}, {4, 5, 0}};
+    for (const auto& c : cases) {
+        const CFileInfo info = Record("x", c.nSize);
+        EXPECT_EQ(FindSortedInsertPos(ascending, info, kFileSortSizeAscending), c.nAscending) << c.nSize;
+        EXPECT_EQ(FindSortedInsertPos(descending, info, kFileSortSizeDescending), c.nDescending) << c.nSize;
+        EXPECT_EQ(FindSortedInsertPos(ascending, info, kFileSortNone), ascending.size()) << c.nSize;
+    }
 }
 
 TEST(FileInfo, FileTitle)
